Let the join and meet of power sets of unlike size share memory as those of equal size do. Today `Bits` takes room of its own for such a result and writes every word, even when the result has exactly the words of one operand, so adding a shorter set that brings nothing new still costs a block. The result should share the block of the first operand, or that of the second where both take equally many words, if that block is from the given pool. Values, sizes and comparison results must stay as they are.

`combineBlocks` already knows that a join or meet often gives back one of its operands. When the sizes are equal and the first words do not rule it out, it calls `a.compare(b)` and hands the matching operand to `assign`, which can share a block instead of filling a new one. The doc comment states this without a restriction, but the condition `a.size() == b.size()` limits it to operands of equal size.

Operands of unlike size go straight to the general tail. It calls `allocate(size, pool)`, combines the common words, fills the remaining ones from `a` or with 0, and masks the last word. There is no check whether the outcome is simply `a` again. The header's `add` goes through `join` whenever the two sizes differ or the bits are not short, so repeatedly adding a smaller set that is already contained takes a new block each time and gives the old one back.

Take `a` with 300 bits holding 3 and 290, and `b` with 200 bits holding 3. `a` takes 5 words and is a block, and `b` takes 4 words. A join today allocates 5 words, combines 4 of them, copies word 4 from `a`, and masks it to its low 44 bits. The result is word for word what `a` already has in its block.

The rule for sharing `a` follows from the contract that the second operand is read at the length of the first. A join gives `a` when the part of `b` within that length is contained in `a`. A meet gives `a` when `a` is contained in `b`, where words that `b` lacks read as 0. Both are subset questions, and `words::isSubset` already answers them for a common number of words and stops early when the answer is no.

`b` can be the result as well, although its size differs. The `BlockEnd` sits behind the words, and both its position and the number of bytes given to `deallocate` depend on the word count, not on the bit size. Sets of 300 and 310 bits both take 5 words, so both find the same `BlockEnd` and release the same amount. The new set can therefore take `b`'s block and keep `a`'s size, provided that `b` has no bit at or beyond that size. Without that condition, the result would hold bits past its own end, which would break the other operations.

Now take `a` with 300 bits holding 3, and `b` with 310 bits holding 3 and 290. Bit 290 is bit 34 of word 4, which is inside the 44 bits that belong to `a`. Today the join fills a fresh block. With the change, `b` is not contained in `a`, but `a` is contained in `b` and nothing of `b` is cut off, so the result points to `b`'s block with a size of 300. If `b` holds 305 instead of 290, that bit is bit 49 of word 4 and falls away, so the join shares `a`'s block.

I do not want to run `a.compare(b)` for unlike sizes. It looks at all of `b`, so a bit of `b` beyond `a`'s length would give `boolean3::NA` although that bit does not matter for the result. It also returns `boolean3::T` for equal sets, which would point a join to `b` even when `b` has another number of words. A small `Operands` struct that cuts the second operand once, and keeps the mask for its last word, states the right question directly.

The comparison is only worthwhile when a block can really be shared. `assignBlock` copies a stored `BitSet` or a block from another pool word by word, which costs about as much as combining, so a prior pass over the words would be wasted. For unlike sizes I therefore test first that the candidate is a block of the given pool. This also excludes short operands, whose results are either short anyway or need new room. The test has to ask `isStored` before `blockEnd`, because a stored form has no `BlockEnd`.

The equal-size branch stays as it is, including which operand it picks for equal sets. `words::compare` settles the order in one call there, while the new tests may need two subset passes. The `beginApart` check guards both branches: if each first word has a bit that the other lacks, neither operand is the result. It cannot be misled by the cut in the new branch, because an operand with a block has more than 4 words, so the first word is never the one that is masked.

When the result takes `b`'s block, `size_` must be set from `a.size()` and not copied from `a.size_`. `a` may be stored, and then `size_` holds the marker for that form. Copying it would make the new set read `block_` as a pointer to a `BitSet`. Calling `assign(b, pool)` first and correcting the size afterwards keeps the counting of users in `assignBlock`.

Sharing at unlike sizes has consequences for comparison. `compareWords` returns `boolean3::T` when both word pointers are equal, and that remains right, because two users of one block have the same number of words and hence the same bits. `hasEqualWords` still checks the sizes first, so two such sets count as different under `==`, just as separate blocks of those sizes do today. I want comments at both places, since one pointer with two sizes is new.

`compareWords` asks nearly the same containment question with its own lambda and pointer arithmetic. A free helper that treats missing words as 0 serves both it and the new branch. The order of its tests has to stay: first whether this set is within the other, then the reverse. Equal sets then still give `boolean3::T`, and the 2-word and 4-word example in its comment still holds.

The helpers have to be free functions and a local struct in the unnamed namespace, because a new private member would need a declaration in the header. `std::span` suits them, as it keeps the pointer and the word count together. It also spares the tail from calling `a.words()` for every remaining word. The tail's output does not change: a join copies the rest of `a`, a meet writes 0, and a size that fills its last word keeps all bits of it.

A test should compare `words()` of the result with those of the operand for the three cases above, and for a meet of 300 bits with a longer set that contains them. It should also cover `b` holding 3, 290 and 305, where a new block with 3 and 290 is required. Destroying the operand before the result, and calling `stored()` on a result that shares `b`'s block, would pin down the count of users and the size of 300. A stored first operand deserves a case because of the size marker.

@@ -1,13 +1,15 @@
 /*
  * Implements the parts of Bits beyond the short form: pooled blocks whose use count sits behind
  * their words, the heap BitSet made on demand, and join, meet and comparison for operands of
- * unlike size or form. assignBlock shares a block from the same pool, and release frees a block
+ * unlike size or form. assignBlock shares a block from the same pool, and combineBlocks does so for
+ * a result that has the words of one operand, even where the sizes differ. release frees a block
  * together with its last user. Once stored() has made a BitSet, move-assignment only changes that
  * BitSet's contents.
  */
 #include <torvan/datamodel/impl/Bits.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <orb/zero/ElementPool.h>
@@ -25,10 +27,52 @@
 // the declaration above, so blocksOf reads the BitSet's own word storage.
 template struct Opened<&BitSet::m_bits>;
 
+using Word = words::Word;
+using WordSpan = std::span<const Word>;
+
+WordSpan wordsOf(const Bits& bits) noexcept { return {bits.words(), bits.wordCount()}; }
+
+/// The bits of the last word that belong to a set of this size; all, where the size fills it.
+constexpr Word lastMask(std::size_t size) noexcept {
+  const std::size_t rest = size % BitSet::bits_per_block;
+  return rest ? (Word{1} << rest) - 1 : ~Word{0};
+}
+
+/// Whether all bits of a are in b; the words that b lacks read as 0.
+bool isWithin(WordSpan a, WordSpan b) noexcept {
+  const std::size_t common = std::min(a.size(), b.size());
+  const WordSpan rest = a.subspan(common);
+  return std::all_of(rest.begin(), rest.end(), [](Word word) { return word == 0; }) &&
+         words::isSubset(a.data(), b.data(), common);
+}
+
+/// The operands of a join or meet, the second one being read at the length of the first.
+struct Operands {
+  Operands(const Bits& a, const Bits& b) noexcept
+      : first(wordsOf(a)),
+        second(wordsOf(b).first(std::min(first.size(), b.wordCount()))),
+        mask(second.size() == first.size() ? lastMask(a.size()) : ~Word{0}) {}
+
+  bool isFirstInSecond() const noexcept { return isWithin(first, second); }
+  /// Bits of the second beyond the length of the first do not count.
+  bool isSecondInFirst() const noexcept {
+    if (second.empty()) return true;
+    const std::size_t last = second.size() - 1;
+    return (second[last] & mask & ~first[last]) == 0 &&
+           words::isSubset(second.data(), first.data(), last);
+  }
+  /// Whether the last word of the second has bits beyond the length of the first.
+  bool isCut() const noexcept { return !second.empty() && (second.back() & ~mask) != 0; }
+
+  WordSpan first, second;  // the second has no more words than the first
+  Word mask;               // for the last word of the second
+};
+
 }  // namespace
 
 // A block is the words followed by a BlockEnd holding the pool and one user; for example, 300 bits
-// take 5 words. Nothing is written to the words, and nothing this held before is released.
+// take 5 words. Nothing is written to the words, and nothing this held before is released. Later
+// users may have another size, but only one of as many words, as the BlockEnd is found behind them.
 inline void Bits::makeBlock(std::size_t size, orb::zero::ElementPool& pool) {
   const std::size_t count = wordsFor(size);
   block_ = static_cast<Word*>(pool.allocate(blockSize(count)));
@@ -70,6 +114,7 @@
 }
 
 // Call this only for a non-short form; otherwise blockEnd would read the short words as a pointer.
+// Whichever user of a block is the last, its word count gives the size that was allocated.
 void Bits::release() noexcept {
   if (isStored())
     delete stored_;
@@ -120,12 +165,15 @@
   to_block_range(bits, allocate(bits.size(), pool));
 }
 
-/// Where one set is in the other, the result is one of the two and can share its block.
+/// Where one set is in the other, the result is one of the two and can share its block. With unlike
+/// sizes, b counts only as far as a reaches, and b's block serves only if it has as many words.
 template <Bits::Operation operation>
 void Bits::combineBlocks(const Bits& a, const Bits& b, orb::zero::ElementPool& pool) {
   constexpr bool isJoin = operation == Operation::Join;
   constexpr auto combineWords = isJoin ? words::join : words::meet;
-  const bool areApart = a.size() > 0 && b.size() > 0 && words::beginApart(a.words(), b.words());
+  const Operands both(a, b);
+  const bool areApart =
+      !both.second.empty() && words::beginApart(both.first.data(), both.second.data());
   // With equal sizes and a known order, the result is one of the operands, shared through assign.
   // For a below b (T), a join gives b and a meet gives a; with F it is the other way round.
   if (a.size() == b.size() && !areApart) {
@@ -136,14 +184,37 @@
     makeBlock(a.size_, pool);
     return combineWords(block_, a.block_, b.block_, wordsFor(size_));
   }
+  const std::size_t size = a.size();
+  // With unlike sizes, only a block of this pool is worth a comparison: any other operand would be
+  // copied, which costs as much as combining the words.
+  const auto canShare = [&pool](const Bits& bits) {
+    return !bits.isShort() && !bits.isStored() && bits.blockEnd().pool == &pool;
+  };
+  if (size != b.size() && !areApart) {
+    if (canShare(a) && (isJoin ? both.isSecondInFirst() : both.isFirstInSecond()))
+      return assign(a, pool);
+    // For example, 300 and 310 bits both take 5 words. If b has no bit from 300 on, its block also
+    // serves as one of 300 bits. a may be stored, so the size is not taken from its size_.
+    if (canShare(b) && b.wordCount() == a.wordCount() && !both.isCut() &&
+        (isJoin ? both.isFirstInSecond() : both.isSecondInFirst())) {
+      assign(b, pool);
+      size_ = static_cast<std::uint32_t>(size);
+      return;
+    }
+  }
   // For a of 100 bits and b of 200 bits, 2 words are combined, and the mask keeps only the low 36
   // bits of word 1, so b's bits 100 to 127 are dropped. Words beyond b's end are copied from a for
   // a join and set to 0 for a meet.
-  const std::size_t size = a.size(), count = a.wordCount(), common = std::min(count, b.wordCount());
+  const std::size_t count = both.first.size(), common = both.second.size();
   Word* const to = allocate(size, pool);
-  combineWords(to, a.words(), b.words(), common);
-  for (std::size_t i = common; i < count; ++i) to[i] = isJoin ? a.words()[i] : 0;
-  if (const std::size_t rest = size % wordBits) to[count - 1] &= (Word{1} << rest) - 1;
+  combineWords(to, both.first.data(), both.second.data(), common);
+  if constexpr (isJoin) {
+    const WordSpan rest = both.first.subspan(common);
+    std::copy(rest.begin(), rest.end(), to + common);
+  } else {
+    std::fill_n(to + common, count - common, Word{0});
+  }
+  if (count > 0) to[count - 1] &= lastMask(size);
 }
 
 // These are instantiated here because the header's combine calls both operations.
@@ -154,22 +225,18 @@
 
 /// The words that one of them lacks are compared with none.
 boolean3 Bits::compareWords(const Bits& other) const noexcept {
-  const Word *const mine = words(), *const others = other.words();
-  const std::size_t common = std::min(wordCount(), other.wordCount());
-  if (mine == others) return boolean3::T;
-  const auto isRestEmpty = [common](const Bits& bits) {
-    return std::all_of(bits.words() + common, bits.words() + bits.wordCount(),
-                       [](Word word) { return word == 0; });
-  };
+  const WordSpan mine = wordsOf(*this), others = wordsOf(other);
+  // Users of one block have the same words, even where their sizes differ.
+  if (mine.data() == others.data()) return boolean3::T;
   // Equal sets give T at this first test. For example, 2 words holding bit 3 against 4 words
   // holding bits 3 and 200 give T, and the swapped pair gives F.
-  if (isRestEmpty(*this) && words::isSubset(mine, others, common)) return boolean3::T;
-  const bool isAbove = isRestEmpty(other) && words::isSubset(others, mine, common);
-  return isAbove ? boolean3::F : boolean3::NA;
+  if (isWithin(mine, others)) return boolean3::T;
+  return isWithin(others, mine) ? boolean3::F : boolean3::NA;
 }
 
 bool Bits::hasEqualWords(const Bits& other) const noexcept {
-  // Unlike compare, sizes must match here: empty sets of 100 and 200 bits count as different.
+  // Unlike compare, sizes must match here: empty sets of 100 and 200 bits count as different, and
+  // so do sets of 300 and 310 bits that share one block.
   return size() == other.size() && std::equal(words(), words() + wordCount(), other.words());
 }
 
